A calibration whose first lens has no measuring ranges is refused outright, even when a later lens has the exact lens and range the camera reports. Such calibrations should be usable: show the camera's own pair when the calibration has it, otherwise the first lens that has a range, with that lens's first range. A calibration where no lens has a range should still be refused.

choose_selection looks at lenses[0] before anything else and returns false when its range_count is 0. That check exists because the fallback at the end reads lenses[0].ranges[0], which means nothing for a lens without ranges. The check sits ahead of the search, though, so it also blocks the case where the camera's pair is present in a later lens and no fallback is needed. A lens record with no ranges can probably come about when a calibration is edited range by range, and its position in the list should not decide whether the rest of the calibration is usable.

Take a calibration with lens 0 holding no ranges and lens 1 holding the single range 1. For a camera pair of {1, 1}, the present code returns false and leaves chosen untouched, although the pair is there. With the new code the search reaches lens 1 and chosen becomes {1, 1}. For a camera pair of {0, 2}, the present code also returns false. The new code finds no match and falls back to lens 1 with its first range, so chosen again becomes {1, 1} and the function returns true.

I let a small helper find the first lens whose range_count is above 0 and return a pointer to it, or nullptr when there is none. That one result answers both questions: whether the calibration is usable at all, and what the fallback is. Only moving the existing check below the loop would repair the exact match but would still refuse the calibration whenever the camera's pair is missing, which is only half of what is wanted. I also considered falling back to another range of the camera's own lens, but that would change the answer for calibrations that work today, so the fallback stays independent of the camera.

The results for other calibrations hold. When lenses[0] has a range, the helper returns that very lens, so the fallback is the same lens and the same ranges[0] as before. An empty vector gives nullptr and therefore false, as does a list in which no lens has a range. The search itself keeps its order and its limit of four ranges per lens. A lens without ranges cannot match, because the inner loop does not run for it. The pointer refers to an element of the caller's vector, which is not modified during the call, so it stays valid until the fallback is read.

The signature stays as it is, so callers compile unchanged. The camera stream treats a false answer as a failure, and it now gets a usable pair for these calibrations instead. A test should pin down an empty first lens followed by a lens with ranges, once with a matching camera pair and once with a pair the calibration lacks. It should also check that several lenses, all without ranges, are still refused.

@@ -21,6 +21,18 @@
 // The table has one entry more than there are wire values, so that a 32-bit
 // gather of the last 16-bit entry stays inside it.
 constexpr std::size_t kTableEntries = kWireValues + 1;
+
+// The first lens that has a measuring range, null when there is none. A
+// calibration may list a lens without ranges before the ones in use.
+const tagLenInfo* first_lens_with_range(const std::vector<tagLenInfo>& lenses)
+{
+    for (const tagLenInfo& lens : lenses) {
+        if (lens.range_count > 0) {
+            return &lens;
+        }
+    }
+    return nullptr;
+}
 
 // Wire value i from its two bytes in the camera's order.
 template <bool kBigEndian>
@@ -123,7 +135,8 @@
 
 bool choose_selection(const std::vector<tagLenInfo>& lenses, Selection camera, Selection* chosen)
 {
-    if (lenses.empty() || lenses[0].range_count == 0) {
+    const tagLenInfo* fallback = first_lens_with_range(lenses);
+    if (fallback == nullptr) {
         return false;
     }
     for (const tagLenInfo& lens : lenses) {
@@ -134,8 +147,9 @@
             }
         }
     }
-    chosen->lens = lenses[0].len_type;
-    chosen->range = lenses[0].ranges[0].meas_range;
+    // The calibration lacks the camera's pair.
+    chosen->lens = fallback->len_type;
+    chosen->range = fallback->ranges[0].meas_range;
     return true;
 }
 
